Several helpers in the inventory window tests let a check pass, or read invalid memory, when their own input is bad. If the marker line never reaches the server, "nothing sent" looks proven. A second look at the sent requests in one test can miss newer ones. Pixel searches accept empty areas and areas off the surface, and screen points can be computed before any draw or for a slot outside the bag. Each of these should fail the test visibly. The toggle test should also show that the opening toggle is the one that sends the request.

Many checks that rest on these helpers are negative: nothing was sent, or a colour is absent. A negative check is only worth something if the helper really looked. Several of the helpers return the same answer for "I looked and found nothing" and "I could not look", so a broken setup can pass as a good result. That is the gap I want to close.

The clearest case is `sent()`. It sends a marker line, calls `bytes_until` and splits whatever comes back. `bytes_until` returns its copy of the bytes whether or not the marker arrived before the time-out, which defaults to 5.0 seconds, and `sent()` never checks which of the two happened. If the connection is lost before anything arrives, the loop finds no newline and the result is an empty vector. A comparison with an empty list then succeeds, although the comment says the marker is what tells an empty result from one still on its way.

The same function has a second weakness: every call sends the same text, `"marker"`. Suppose a test opens the window and calls `sent()`, so the server holds the `get_inventory` line and one marker line. If the test then triggers another request and calls `sent()` again, the wait is satisfied at once by the first marker. The new request may or may not be in the copy, depending on timing. With a number in each marker, the second call waits for `"marker 2"`, and ordering on the one connection guarantees that everything sent earlier has arrived.

I therefore move the splitting into a small pure function, `lines_before`, which takes the bytes and the quoted marker and returns an optional list. No marker gives `std::nullopt`, while a marker with nothing before it gives an empty list. `sent()` turns the missing value into `ADD_FAILURE`. I prefer this to a check buried in `sent()` because the function can be tested with plain strings. Provoking a real time-out would cost seconds and would depend on how `GameClient` reconnects.

The function stops at the position of the marker instead of collecting every line and filtering afterwards. This matters because the wait ends as soon as the marker text is present, and the rest of its line may still be in transit. For the bytes `{a}`, a newline and then `{"m 2"` without a line end, the result is the single line `{a}`. Anything that stands after the marker is left out, because the marker marks the moment of the question.

`sent()` still promises every line sent so far, so a second call has to return the earlier requests too. The bytes then also contain the marker lines of earlier calls, and these are not requests, so I remove every line that contains `"marker ` with its opening quote and trailing space. The quotes in the search text also keep `"marker 1"` from matching inside `"marker 10"`.

Once `sent()` can be called repeatedly, the toggle test can say what its name claims. At present it toggles twice and then expects one `get_inventory` request in total. A window that sent the request on closing instead of opening would pass it as well. Asking once after the opening toggle and again after the closing one pins the request to the opening. The expected list is the same both times, since the closing toggle adds nothing.

`has_colour` has the same kind of hole. With an area of width 0 the inner loop never runs, the function returns false, and `EXPECT_FALSE(has_colour(...))` passes without one pixel being compared. With an area that starts at x = 1910 and is 20 wide on a surface 1920 wide, the loop goes on to x = 1929 and hands `get_pixel` coordinates that are off the surface. Whether `get_pixel` checks its coordinates would have to be looked up, but a test should not depend on the answer.

I add a predicate, `lies_on`, and let `has_colour` report a failure and return false when the predicate does not hold. Clipping the area to the surface would be the obvious alternative, but it would keep the misleading result: an area wholly off the surface would be clipped to nothing and the colour would count as absent. Returning false alone is not enough either, because it is exactly what the negative checks hope for. The recorded failure is what makes the mistake visible, whichever way the caller's expectation points.

The third group is the conversion from window coordinates to screen coordinates. `slot()`, `gear()` and `on_screen` read `bg_rect` through `->`, which is undefined behaviour while the optional is empty, and it stays empty until the open window is drawn. `slot()` also indexes the `slots` array with `[]`, so `slot(60)` reads past the 60 entries. A test that forgets `open_and_draw` would get an arbitrary point, and a press there would probably send nothing, which again looks like a successful negative check.

Here the standard library already offers the right tools. `value()` throws `std::bad_optional_access` and `at()` throws `std::out_of_range`, and googletest by default reports an exception that escapes a test body as a failure of that test. `gear()` already relies on `at()` for names the mask does not yield, so this matches how the harness treats a wrong name. A negative index such as -1 converts to a huge unsigned value and is refused by the same check.

These helpers need cases of their own, since otherwise nothing would show that they refuse bad input. For `lines_before` I want a request with no marker, a marker from an earlier call, the marker alone, an incomplete marker line and a line after the marker. For `lies_on` I want the whole surface, its last pixel, an empty area, a negative height and an overrun on each side. On an 8 by 6 surface, `{7, 5, 1, 1}` is accepted, while `{7, 0, 2, 1}` and `{0, 5, 1, 2}` are refused.

For the points, one test asks for slot 0 and for a shifted rectangle before any draw and expects the exception, then draws, accepts slot 59 and refuses slots 60 and -1. This needs `<stdexcept>` for `std::out_of_range`, so I include it directly instead of relying on another header to bring it in. I leave out a case for `gear()` before a draw, because the region map is probably still empty then and the name lookup would throw first.

Calls that are valid today keep their results: the centre of a slot or a gear region is computed from the same sums, and the colour comparison inside the loop is unchanged. The areas sampled by the existing drawing tests should all lie on their 1920 by 1080 surfaces, since they come from rectangles inside the window or from fixed offsets near them. If one of them did not, the new failure would be telling the truth about that test. The window itself and the protocol are untouched, because only the way the tests observe them becomes stricter.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace vd {
 namespace {
@@ -53,6 +54,17 @@
     return rec;
 }
 
+// The whole lines of `bytes` that stand before the line holding `marker`, or no value when the marker
+// is not there. The marker's own line may still lack its end.
+std::optional<std::vector<std::string>> lines_before(const std::string& bytes, const std::string& marker) {
+    const std::size_t end = bytes.find(marker);
+    if (end == std::string::npos) return std::nullopt;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = bytes.find('\n', start)) < end; start = nl + 1) lines.push_back(bytes.substr(start, nl - start));
+    return lines;
+}
+
 // A window on a loopback connection, drawn once on a 1920 by 1080 screen with the test picture.
 struct Harness {
     // Members are built in declaration order: server exists before client reads its port, and
@@ -66,6 +78,8 @@
     int weapon_refreshes = 0;
     std::unique_ptr<InventoryWindow> window;
     SurfacePtr screen = testing::flat(1920, 1080, SDL_Color{0, 0, 0, 255});
+    // How many marker lines sent() has sent; the number makes each one different.
+    int markers = 0;
     // Player stats passed to draw; the title and gold test fills in Gold and TITLE.
     Json stats = Json::object();
 
@@ -84,15 +98,15 @@
         window->handle_inventory_data(Json{{"items", items}, {"equipped", equipped}});
     }
     // Slot rects are relative to the background, so the centre is shifted by bg_rect; bg_rect is
-    // set only by a draw, so this needs open_and_draw first.
+    // set only by a draw, so this throws before open_and_draw, and for a slot outside the bag.
     SDL_Point slot(int i) const {
-        const SDL_Rect& r = window->slots[i];
-        return {window->bg_rect->x + r.x + r.w / 2, window->bg_rect->y + r.y + r.h / 2};
+        const SDL_Rect& r = window->slots.at(i);
+        return {window->bg_rect.value().x + r.x + r.w / 2, window->bg_rect.value().y + r.y + r.h / 2};
     }
     // at() throws for a gear name the mask did not yield, such as Gloves.
     SDL_Point gear(const std::string& name) const {
         const SDL_Rect& r = window->gear_slots.at(name);
-        return {window->bg_rect->x + r.x + r.w / 2, window->bg_rect->y + r.y + r.h / 2};
+        return {window->bg_rect.value().x + r.x + r.w / 2, window->bg_rect.value().y + r.y + r.h / 2};
     }
     // A press and release with no motion between, so the window acts on the two positions alone.
     void gesture(SDL_Point from, SDL_Point to) {
@@ -103,18 +117,19 @@
     std::vector<std::string> sent() {
         // Requests leave in order over one connection, so once the marker arrives every earlier
         // request has too; this is how an empty result can be told apart from one still on its
-        // way.
-        client.send_json(Json{{"action", "marker"}});
-        std::string bytes = server.bytes_until("\"marker\"");
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Each request ends with one newline, as the exact-bytes test below checks, so splitting
-        // on newlines yields whole requests.
-        for (std::size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = bytes.substr(start, nl - start);
-            if (line.find("\"marker\"") == std::string::npos) lines.push_back(line);
+        // way. Each call waits for a marker of its own, so a test may ask more than once.
+        const std::string marker = "marker " + std::to_string(++markers);
+        client.send_json(Json{{"action", marker}});
+        const std::string quoted = '"' + marker + '"';
+        auto lines = lines_before(server.bytes_until(quoted), quoted);
+        if (!lines) {
+            ADD_FAILURE() << "the server never received " << quoted << ", so what was sent is unknown";
+            return {};
         }
-        return lines;
+        // The markers of earlier calls are not requests.
+        const auto is_marker = [](const std::string& line) { return line.find("\"marker ") != std::string::npos; };
+        lines->erase(std::remove_if(lines->begin(), lines->end(), is_marker), lines->end());
+        return *lines;
     }
 };
 
@@ -156,10 +171,28 @@
     Harness h;
     h.window->toggle();
     EXPECT_TRUE(h.window->is_open);
+    EXPECT_EQ(h.sent(), Lines{GET});
     h.window->toggle();
     EXPECT_FALSE(h.window->is_open);
-    // Only the toggle that opens sends anything, so the two toggles yield exactly one request.
+    // Only the toggle that opens sends anything, so the one that closes adds no request.
     EXPECT_EQ(h.sent(), Lines{GET});
+}
+
+// A marker that never came must not read as "nothing sent".
+TEST(InventoryWindow, SentLinesAreKnownOnlyOnceTheMarkerCame) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<Lines> expected;
+    };
+    const Case cases[] = {
+        {"a request but no marker", "{a}\n", std::nullopt},
+        {"only the marker of an earlier call", "\"m 1\"\n", std::nullopt},
+        {"the marker alone", "\"m 2\"\n", Lines{}},
+        {"the marker's line without its end", "{a}\n{\"m 2\"", Lines{"{a}"}},
+        {"a line after the marker", "{a}\n\"m 2\"\n{b}\n", Lines{"{a}"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines_before(c.bytes, "\"m 2\""), c.expected) << c.what;
 }
 
 TEST(InventoryWindow, InventoryData) {
@@ -450,7 +483,17 @@
 
 // ---- drawing ----
 
+// Whether area holds at least one pixel and lies wholly on the surface.
+bool lies_on(const SDL_Surface* s, SDL_Rect area) {
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= s->w && area.y + area.h <= s->h;
+}
+
 bool has_colour(const SDL_Surface* s, SDL_Rect area, SDL_Color c, int tolerance = 0) {
+    // Returning false alone would satisfy a check that the colour is absent.
+    if (!lies_on(s, area)) {
+        ADD_FAILURE() << "no such area on the surface: " << area.x << " " << area.y << " " << area.w << " " << area.h;
+        return false;
+    }
     // Compares only red, green and blue, each within tolerance, at every pixel of area; alpha is
     // ignored.
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -463,12 +506,33 @@
     return false;
 }
 
-// Shifts a background-relative rect to screen coordinates; it reads bg_rect, so it is only usable
-// after a draw.
+// Shifts a background-relative rect to screen coordinates; it reads bg_rect, so it throws before the
+// first draw.
 SDL_Rect on_screen(const Harness& h, SDL_Rect r) {
-    r.x += h.window->bg_rect->x;
-    r.y += h.window->bg_rect->y;
+    r.x += h.window->bg_rect.value().x;
+    r.y += h.window->bg_rect.value().y;
     return r;
+}
+
+TEST(InventoryWindow, ScreenPointsNeedADrawAndASlotOfTheBag) {
+    Harness h;
+    EXPECT_THROW(h.slot(0), std::bad_optional_access);
+    EXPECT_THROW(on_screen(h, SDL_Rect{0, 0, 1, 1}), std::bad_optional_access);
+    h.open_and_draw();
+    EXPECT_NO_THROW(h.slot(59));
+    EXPECT_THROW(h.slot(60), std::out_of_range);
+    EXPECT_THROW(h.slot(-1), std::out_of_range);
+}
+
+TEST(InventoryWindow, ColoursAreSoughtOnlyInAreasOnTheSurface) {
+    testing::media_up();
+    const SurfacePtr s = testing::flat(8, 6, SDL_Color{0, 0, 0, 255});
+    for (const SDL_Rect& on : {SDL_Rect{0, 0, 8, 6}, SDL_Rect{7, 5, 1, 1}})
+        EXPECT_TRUE(lies_on(s.get(), on)) << on.x << " " << on.y << " " << on.w << " " << on.h;
+    // Empty, of negative height, then past the left, top, right and bottom edge.
+    for (const SDL_Rect& off : {SDL_Rect{0, 0, 0, 6}, SDL_Rect{0, 0, 8, -1}, SDL_Rect{-1, 0, 2, 2}, SDL_Rect{0, -1, 2, 2},
+                                SDL_Rect{7, 0, 2, 1}, SDL_Rect{0, 5, 1, 2}})
+        EXPECT_FALSE(lies_on(s.get(), off)) << off.x << " " << off.y << " " << off.w << " " << off.h;
 }
 
 // A colour of the sword icon, used to tell the real icon apart from the grey placeholder.
